The video device tests check several behaviours for one case only. The clear colour test looks at blue and alpha alone, and its comment calls the colour red although the first argument is alpha. The wide virtual screen is checked by width only. Please cover hooks that refuse at different positions or are destroyed, several drawn frames in a row, 60 Hz interlaced start-up and the copy filter. Also cover device buffer placement, more mode combinations, the engine clock, clear colours, aspect rectangles and the 4:3 virtual screen. A test must not leave its clear colour behind.

The clearest fault is in the flush test. Its comment says that full red arrives as full b in the GX colour, which would mean that two channels change places. eVideo::SetClearColor4f is declared with alpha first, then red, green and blue, so nothing is exchanged: the colour asked for is opaque blue. A reader who trusts the comment learns a wrong argument order.

The checks beside that comment are also weaker than they look. They read copyClearColor.b and copyClearColor.a and expect 0xFF for both. A device that sent (255, 0, 255, 255) would satisfy them, although the picture would be magenta. With red and green expected to be 0 as well, the same value fails on red, while the right value (0, 0, 255, 255) passes all four checks.

One colour still does not prove the packing, so I add a table that sets each component alone. SetClearColor4f(0, 1, 0, 0) must give (255, 0, 0, 0) in GX order, and the call with only the first argument at 1 must give (0, 0, 0, 255). A last row uses 2, -1, 1.5 and -0.5 to pin the clamping at both ends. I avoid fractions such as 0.5, because their rounding is not something the interface promises.

eVideo::Clear is a separate path with a packed 0xAARRGGBB argument, and its declaration says that the flags are ignored. I run it inside a real frame with each combination of the two flags and read the colour after EndFrame, because the display copy that uses the colour happens there. For 0x00FF0000 with the colour flag off, the recorder must still hold full red and zero elsewhere.

More tests now touch the clear colour, so restoring it at the end of one test body no longer scales. It is also fragile, because a fatal assertion skips the rest of the body. TearDown already resets other static device state such as s_bPal60, so the reset to eColor(0) belongs there. The value is the one the flush test uses today, and the old comment about TearDown goes away because it would become false.

For start-up, the useful question is what happens when the refusing hook stands first, in the middle, last or nowhere. One loop answers this if a RecordingHook can change its answer between rounds, so I give it a small setter. With refusing at 0 the log must be only "init a" and the result false. With refusing at 3 no hook refuses, all three appear and the result is true. Each round then shuts down and expects all three uninit entries, so the loop also shows that a refused start does not block the next one.

The hook list is circular, and a hook unlinks itself when it is destroyed. Removal from the middle and removal of the head are different cases for such a list, because the second must also move eVideo::s_pRegisterInit. I hold the hooks in std::unique_ptr so that the test decides the order of destruction. After b goes, a flip must log a and c; after a goes and d is constructed, it must log c and d. When the last one goes, the head must be null and a flip must leave the frame number alone.

The same place suits a small test of the engine clock. It is described as the sum of the frame times handed to FlipRegistered, so I hand it 20, 10 and 7 and compare the running sum after each call. A clock that kept only the last value, or that added a fixed step, would fail at the second call. I register a hook first, because I do not want to state what the clock does when the list is empty.

A single flip cannot show an alternation. A device that swapped correctly once and then stuck would look right after one frame. I therefore run six frames and check in each that the copy goes to the current buffer, that both FIFO objects change places and that one draw-done token fires. From the second frame on, the buffer handed to the display must be the one the frame before was copied to. Six is even, so the buffer index and the FIFO objects must end where they started.

For start-up modes, the interlaced 60 Hz case needs its own test. It shares the 456 lines with progressive scan, but it must keep the de-flicker filter. The console stand-in begins interlaced, so no scan switch is due and only the four primed frames should be copied. I leave the picture's vertical origin out, since I would be guessing it from the progressive mode. A second test turns the filter off and asks for the normal one again: it must come back on an interlaced picture and stay off on a progressive one.

The mode table gets rows where the settings disagree with the hardware. The most interesting one has progressive and 60 Hz both set, an analogue cable and a 60 Hz television: progressive is out of reach, so the choice must fall to GXEurgb60Hz480IntDf and not to 50 Hz. With the same settings on a PAL television it must be GXPal528IntDf. A digital cable without the progressive setting must not force progressive scan.

Buffer placement matters because an overlap would corrupt pictures without failing any allocation. I collect the two FIFOs, their control objects, both display buffers and the copy block, check that the pool contains the first and last byte of each, then sort them by address and compare neighbours. The size of a display buffer comes from the committed mode at two bytes per pixel, which is the usual display format and a lower bound for the allocation. The stencil texture stays out of the list because it lies inside the copy block by design.

GetAspectWidthHeight deserves direct cases as well. For a box of 100 x 20 and an aspect of 2:1, the height alone would give a width of 40, which does not enclose the box, so the answer must be 100 x 50. For a box of 100 x 100 the width grows instead, to 200. I choose ratios that are powers of two, because they are exact in floating point and the test then does not depend on how the function rounds.

The virtual screen test checks only w after switching to 16:9, so a wrong height would pass there. I add the height, the widescreen query and the maximum size, and a separate table for a 4:3 console. There, entry 3 is 1280 x 1024 as given, and with the aspect kept it becomes 1365 x 1024, since 1024 x 4 / 3 is 1365.3 and the result is truncated. An index outside the table must fall back to 640 x 480. None of this needs a change in the engine, only in what the tests expect from it.

@@ -4,8 +4,8 @@
  * notes the pool's used bytes before each test, and afterwards shuts the device down and expects
  * the same number again. Preinitialize picks the render mode and makes the buffers, Initialize
  * runs the registered hooks, and a frame is BeginFrame, EndFrame, then Flip. Tests that need
- * buffers call Preinitialize first; those about hooks, frame numbers or the virtual screen do
- * without it.
+ * buffers call Preinitialize first; those about hooks, the frame number and clock, the packing of
+ * the clear colour or the virtual screen do without it.
  */
 #include "RenderTestSupport.h"
 
@@ -16,7 +16,10 @@
 #include "platform/settings/SC.h"
 #include "platform/vi/VI.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,8 @@
     void Uninitialize() override { g_calls.push_back(std::string("uninit ") + m_name); }
     const char* GetName() override { return m_name; }
     void Flip() override { g_calls.push_back(std::string("flip ") + m_name); }
+    // Changes the answer of the next Initialize, so that one set of hooks serves several starts.
+    void SetOk(bool ok) { m_ok = ok; }
 
 private:
     // Only the pointer is kept, so the text must outlive the hook; the tests pass string literals.
@@ -86,6 +91,8 @@
         // value left behind.
         VP::s_pRenderMode = nullptr;
         VP::s_bPal60 = false;
+        // Static as well, and no start-up sets it.
+        eVideo::s_nClearColor = eColor(0);
         RenderStateTest::TearDown();
     }
 
@@ -138,6 +145,80 @@
     EXPECT_EQ(VP::s_pFifoObjA->base, VP::s_pFifoA);
 }
 
+TEST_F(VideoDevice, DeviceBuffersLieInThePoolAndDoNotOverlap)
+{
+    ASSERT_TRUE(VP::Preinitialize());
+    const GXRenderModeObj& mode = vi::CommittedMode();
+    // The display copy writes two bytes for each pixel.
+    const std::size_t displaySize = static_cast<std::size_t>(mode.fbWidth) * mode.xfbHeight * 2;
+    const auto bytes = [](const void* p) { return static_cast<const unsigned char*>(p); };
+    struct Range
+    {
+        const char* name;
+        const unsigned char* start;
+        std::size_t size;
+    };
+    // The stencil texture is left out: it is a part of the copy block.
+    std::vector<Range> ranges = {
+        {"fifo a", bytes(VP::s_pFifoA), VP::kFifoSize},
+        {"fifo b", bytes(VP::s_pFifoB), VP::kFifoSize},
+        {"fifo object a", bytes(VP::s_pFifoObjA), VP::kFifoObjSize},
+        {"fifo object b", bytes(VP::s_pFifoObjB), VP::kFifoObjSize},
+        {"display buffer 0", bytes(VP::s_pBuffer[0]), displaySize},
+        {"display buffer 1", bytes(VP::s_pBuffer[1]), displaySize},
+        {"copy block", bytes(VP::s_pBufferCopy), VP::kBufferCopySize},
+    };
+    const cMemAllocator* allocator = VP::GetPool()->GetAllocator();
+    for (const Range& range : ranges) {
+        EXPECT_TRUE(allocator->Contains(range.start)) << range.name;
+        EXPECT_TRUE(allocator->Contains(range.start + range.size - 1)) << range.name;
+    }
+    // In address order it is enough to compare neighbours.
+    std::sort(ranges.begin(), ranges.end(), [](const Range& l, const Range& r) { return l.start < r.start; });
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        EXPECT_LE(ranges[i - 1].start + ranges[i - 1].size, ranges[i].start)
+            << ranges[i - 1].name << " runs into " << ranges[i].name;
+    }
+}
+
+TEST_F(VideoDevice, SixtyHertzInterlacedUses456LinesAndKeepsTheDeFlicker)
+{
+    platform::settings::SetEuRgb60Mode(1);
+    vi::SetTvFormat(VI_EURGB60);
+    ASSERT_TRUE(VP::Preinitialize());
+    EXPECT_TRUE(VP::s_bPal60);
+    EXPECT_EQ(VP::s_pRenderMode, &GXEurgb60Hz480IntDf);
+    int w = 0;
+    int h = 0;
+    VP::GetFrameBufferWidthHeight(&w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 456);
+    EXPECT_EQ(vi::CommittedMode().efbHeight, 456);
+    EXPECT_EQ(GX().copySrc[3], 456);
+    EXPECT_EQ(GX().scissor[3], 456u);
+    EXPECT_TRUE(GX().copyVerticalFilter);
+    // The scan mode is interlaced from the start, so only the four primed frames are copied.
+    EXPECT_EQ(GX().displayCopies, 4u);
+    EXPECT_FALSE(vi::IsBlack());
+}
+
+TEST_F(VideoDevice, NormalCopyFilterComesBackOnlyOnAnInterlacedPicture)
+{
+    for (bool progressive : {false, true}) {
+        platform::settings::SetProgressiveMode(progressive ? 1 : 0);
+        vi::Reset();
+        vi::SetDTVStatus(progressive);
+        // Already the mode that is wanted, which spares the switch.
+        vi::SetScanMode(progressive ? VI_PROGRESSIVE : VI_INTERLACE);
+        ASSERT_TRUE(VP::Preinitialize());
+        VP::SetCopyFilterNone();
+        EXPECT_FALSE(GX().copyVerticalFilter) << progressive;
+        VP::SetCopyFilterNormal();
+        EXPECT_EQ(static_cast<bool>(GX().copyVerticalFilter), !progressive);
+        VP::Uninitialize();
+    }
+}
+
 TEST_F(VideoDevice, ProgressiveScanWithADigitalCableGives480pAndSwitchesBehindBlackFrames)
 {
     const struct
@@ -209,6 +290,10 @@
         {0, 1, false, VI_PAL, &GXPal528IntDf, false},          // 60 Hz set, television PAL only
         {0, 0, true, VI_EURGB60, &GXPal528IntDf, false},       // nothing set
         {1, 1, true, VI_EURGB60, &GXEurgb60Hz480Prog, true},   // progressive wins
+        {1, 1, false, VI_EURGB60, &GXEurgb60Hz480IntDf, true}, // both set, analogue cable: 60 Hz is left
+        {1, 1, false, VI_PAL, &GXPal528IntDf, false},          // both set, neither possible
+        {1, 0, false, VI_EURGB60, &GXPal528IntDf, false},      // the television alone does not give 60 Hz
+        {0, 1, true, VI_EURGB60, &GXEurgb60Hz480IntDf, true},  // the cable alone does not give progressive
     };
     for (const auto& t : table) {
         platform::settings::SetProgressiveMode(static_cast<std::uint8_t>(t.progressive));
@@ -275,6 +360,31 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"uninit a", "uninit b", "uninit c"}));
 }
 
+TEST_F(VideoDevice, InitializeRunsUpToTheRefusingHookWhereverItStands)
+{
+    RecordingHook a("a");
+    RecordingHook b("b");
+    RecordingHook c("c");
+    constexpr int kHooks = 3;
+    RecordingHook* const hooks[kHooks] = {&a, &b, &c};
+    const std::vector<std::string> inits = {"init a", "init b", "init c"};
+    const std::vector<std::string> uninits = {"uninit a", "uninit b", "uninit c"};
+    // In the last round no hook refuses: a start that failed before does not stand in the way.
+    for (int refusing = 0; refusing <= kHooks; ++refusing) {
+        for (int i = 0; i < kHooks; ++i) {
+            hooks[i]->SetOk(i != refusing);
+        }
+        g_calls.clear();
+        EXPECT_EQ(VP::Initialize(), refusing == kHooks) << refusing;
+        // The refusing hook is asked too, hence the one more.
+        const int asked = std::min(refusing + 1, kHooks);
+        EXPECT_EQ(g_calls, std::vector<std::string>(inits.begin(), inits.begin() + asked)) << refusing;
+        g_calls.clear();
+        VP::Uninitialize();
+        EXPECT_EQ(g_calls, uninits) << refusing;
+    }
+}
+
 TEST_F(VideoDevice, UninitializeReturnsEveryBufferAndTheDeviceStartsAgain)
 {
     ASSERT_TRUE(VP::Preinitialize());
@@ -340,6 +450,56 @@
     EXPECT_EQ(eVideo::s_nCurFrame, 1);
     eVideo::FlipRegistered(cTimeValue(20));
     EXPECT_EQ(eVideo::s_nCurFrame, 2);
+}
+
+TEST_F(VideoDevice, DestroyedHookLeavesTheListAndTheOthersKeepTheirOrder)
+{
+    auto a = std::make_unique<RecordingHook>("a");
+    auto b = std::make_unique<RecordingHook>("b");
+    auto c = std::make_unique<RecordingHook>("c");
+    EXPECT_EQ(eVideo::s_pRegisterInit, a.get());
+    EXPECT_EQ(c->next, a.get());
+    EXPECT_EQ(a->prev, c.get());
+
+    // From the middle: the neighbours close up.
+    b.reset();
+    EXPECT_EQ(a->next, c.get());
+    EXPECT_EQ(c->prev, a.get());
+    EXPECT_EQ(FindVideoHook("b"), nullptr);
+    EXPECT_EQ(FindVideoHook("c"), c.get());
+    eVideo::FlipRegistered(cTimeValue(20));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"flip a", "flip c"}));
+
+    // The head: the next hook takes its place, and a new one still goes to the end.
+    a.reset();
+    auto d = std::make_unique<RecordingHook>("d");
+    EXPECT_EQ(eVideo::s_pRegisterInit, c.get());
+    g_calls.clear();
+    eVideo::FlipRegistered(cTimeValue(20));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"flip c", "flip d"}));
+
+    // The last one: the list is empty again, as before the first hook.
+    c.reset();
+    d.reset();
+    EXPECT_EQ(eVideo::s_pRegisterInit, nullptr);
+    g_calls.clear();
+    const int frame = eVideo::s_nCurFrame;
+    eVideo::FlipRegistered(cTimeValue(20));
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(eVideo::s_nCurFrame, frame);
+}
+
+TEST_F(VideoDevice, EngineClockAddsUpTheFrameTimesItIsGiven)
+{
+    RecordingHook a("a");
+    const int start = eVideo::s_engineTime;
+    int sum = 0;
+    // Different times, so that neither a fixed step nor the last time alone gives the sum.
+    for (int ticks : {20, 10, 7}) {
+        eVideo::FlipRegistered(cTimeValue(ticks));
+        sum += ticks;
+        EXPECT_EQ(eVideo::s_engineTime - start, sum) << ticks;
+    }
 }
 
 TEST_F(VideoDevice, FlipWaitsForTheFrameAndSwapsDisplayBuffersAndFifos)
@@ -383,6 +543,39 @@
     EXPECT_EQ(gx::StatusPolls(), before);
 }
 
+TEST_F(VideoDevice, DisplayBuffersAndFifosKeepAlternatingOverSeveralFrames)
+{
+    ASSERT_TRUE(VP::Preinitialize());
+    GXFifoObj* const firstFifo = VP::s_pFifoObjA;
+    const int firstBuffer = VP::s_nCurBuffer;
+    // Where the frame before was copied to; unknown for the first one.
+    const void* previous = nullptr;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        GXFifoObj* built = VP::s_pFifoObjA;
+        GXFifoObj* read = VP::s_pFifoObjB;
+        const int current = VP::s_nCurBuffer;
+        const std::uint64_t fired = GX().drawDoneFired;
+        eVideo::BeginFrame();
+        eVideo::EndFrame();
+        EXPECT_EQ(GX().lastCopyDest, VP::s_pBuffer[current]);
+        eVideo::Flip();
+        EXPECT_EQ(GX().drawDoneFired, fired + 1);
+        EXPECT_EQ(VP::s_pFifoObjA, read);
+        EXPECT_EQ(VP::s_pFifoObjB, built);
+        EXPECT_EQ(VP::s_nCurBuffer, 1 - current);
+        EXPECT_EQ(OSGetSemaphoreCount(&VP::s_drawDoneSema), 1);
+        // Each frame is shown one flip after its own.
+        if (previous != nullptr) {
+            EXPECT_EQ(VIGetNextFrameBuffer(), previous);
+        }
+        previous = VP::s_pBuffer[current];
+    }
+    // An even number of exchanges ends where it began.
+    EXPECT_EQ(VP::s_pFifoObjA, firstFifo);
+    EXPECT_EQ(VP::s_nCurBuffer, firstBuffer);
+}
+
 TEST_F(VideoDevice, SixtyFramesPerSecondWaitsOneRetracePerFlip)
 {
     // The setting and the television format are both needed for a 60 Hz mode; either alone gives
@@ -418,11 +611,111 @@
     // Two frames, because there are two display buffers and each must receive the cleared picture.
     EXPECT_EQ(GX().displayCopies, copies + 2);
     EXPECT_EQ(vi::Flips(), flips + 2);
-    // Full red in the call above arrives as full b in the GX colour.
+    // The first argument is alpha, so the call above asks for opaque blue.
+    EXPECT_EQ(GX().copyClearColor.r, 0);
+    EXPECT_EQ(GX().copyClearColor.g, 0);
     EXPECT_EQ(GX().copyClearColor.b, 0xFF);
     EXPECT_EQ(GX().copyClearColor.a, 0xFF);
-    // The clear colour is static and TearDown does not restore it.
-    eVideo::s_nClearColor = eColor(0);
+}
+
+TEST_F(VideoDevice, ClearColourTakesAlphaFirstAndClampsEachValue)
+{
+    const struct
+    {
+        float a, r, g, b;
+        GXColor colour; // red, green, blue, alpha
+    } table[] = {
+        {1.0f, 0.0f, 0.0f, 0.0f, {0, 0, 0, 0xFF}},
+        {0.0f, 1.0f, 0.0f, 0.0f, {0xFF, 0, 0, 0}},
+        {0.0f, 0.0f, 1.0f, 0.0f, {0, 0xFF, 0, 0}},
+        {0.0f, 0.0f, 0.0f, 1.0f, {0, 0, 0xFF, 0}},
+        {2.0f, -1.0f, 1.5f, -0.5f, {0, 0xFF, 0, 0xFF}}, // outside [0, 1] at both ends
+    };
+    for (const auto& t : table) {
+        eVideo::SetClearColor4f(t.a, t.r, t.g, t.b);
+        EXPECT_EQ(Text(VP::ToGXColor(eVideo::s_nClearColor)), Text(t.colour));
+    }
+}
+
+TEST_F(VideoDevice, ClearSetsTheColourOfTheDisplayCopyWhateverItsFlags)
+{
+    ASSERT_TRUE(VP::Preinitialize());
+    const struct
+    {
+        bool colour, depth;
+        unsigned int argb;
+        int r, g, b, a;
+    } table[] = {
+        {true, true, 0xFF00FF00u, 0, 0xFF, 0, 0xFF},
+        {false, true, 0x00FF0000u, 0xFF, 0, 0, 0},
+        {true, false, 0x000000FFu, 0, 0, 0xFF, 0},
+        {false, false, 0xFFFFFFFFu, 0xFF, 0xFF, 0xFF, 0xFF},
+    };
+    for (const auto& t : table) {
+        eVideo::BeginFrame();
+        eVideo::Clear(t.colour, t.depth, t.argb, 1.0f, nullptr);
+        eVideo::EndFrame();
+        EXPECT_EQ(GX().copyClearColor.r, t.r) << t.argb;
+        EXPECT_EQ(GX().copyClearColor.g, t.g) << t.argb;
+        EXPECT_EQ(GX().copyClearColor.b, t.b) << t.argb;
+        EXPECT_EQ(GX().copyClearColor.a, t.a) << t.argb;
+        eVideo::Flip();
+    }
+}
+
+TEST_F(VideoDevice, AspectRectangleIsTheSmallestThatEnclosesTheBox)
+{
+    // Ratios that are powers of two, so that no result depends on rounding.
+    const struct
+    {
+        int boxW, boxH;
+        int aspectW, aspectH;
+        int w, h;
+    } table[] = {
+        {100, 100, 2, 1, 200, 100}, // the height decides
+        {100, 100, 1, 2, 100, 200}, // the width decides
+        {100, 20, 2, 1, 100, 50},   // a box wider than the aspect
+        {20, 100, 1, 2, 50, 100},   // a box narrower than the aspect
+        {64, 32, 2, 1, 64, 32},     // the box has the aspect already
+    };
+    for (const auto& t : table) {
+        int w = t.aspectW;
+        int h = t.aspectH;
+        eVideo::GetAspectWidthHeight(t.boxW, t.boxH, &w, &h);
+        EXPECT_EQ(w, t.w) << t.boxW << "x" << t.boxH << " in " << t.aspectW << ":" << t.aspectH;
+        EXPECT_EQ(h, t.h) << t.boxW << "x" << t.boxH << " in " << t.aspectW << ":" << t.aspectH;
+    }
+}
+
+TEST_F(VideoDevice, VirtualScreenOfANarrowConsole)
+{
+    platform::settings::SetAspectRatio(SC_ASPECT_RATIO_4x3);
+    EXPECT_FALSE(eVideo::IsWidescreen());
+    int w = 0;
+    int h = 0;
+    eVideo::GetMaxWidthHeight(&w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    eConfigBase config(nullptr);
+    const struct
+    {
+        bool fixed, keepAspect;
+        int index;
+        int w, h;
+    } table[] = {
+        {false, false, 3, 640, 480},  // not fixed: the screen
+        {true, false, 3, 1280, 1024}, // the table entry
+        {true, true, 3, 1365, 1024},  // 1024 x 4 / 3 is 1365.3 (truncated)
+        {true, false, 9, 640, 480},   // an index outside the table keeps the screen
+    };
+    for (const auto& t : table) {
+        config.m_useVirtualResolution = t.fixed;
+        config.m_keepAspect = t.keepAspect;
+        config.m_virtualResolution = t.index;
+        eVideo::GetVirtualWidthHeight(&w, &h);
+        EXPECT_EQ(w, t.w) << t.fixed << t.keepAspect << t.index;
+        EXPECT_EQ(h, t.h) << t.fixed << t.keepAspect << t.index;
+    }
 }
 
 TEST_F(VideoDevice, VirtualScreenFollowsTheConfiguredResolution)
@@ -436,6 +729,11 @@
     eVideo::GetVirtualWidthHeight(&w, &h);
     // 480 x 16 / 9 is 853.3, which is given as 854.
     EXPECT_EQ(w, 854);
+    EXPECT_EQ(h, 480);
+    EXPECT_TRUE(eVideo::IsWidescreen());
+    eVideo::GetMaxWidthHeight(&w, &h);
+    EXPECT_EQ(w, 854);
+    EXPECT_EQ(h, 480);
 
     eConfigBase config(nullptr);
     const struct
